In the idle memory benchmark, what belongs to one side of the comparison is scattered. The executable, arguments and environment sit in one place, while the process counts and the per-process breakdown live in separate variables that are passed to the weighing function as output parameters. The same wiring is written out once for the program and once for the bare window, and a mix-up between the two would still compile. Keep each side's start settings and weighing results together, so that weighing a side needs just that side. The figures and the printed report must stay as they are.

Today `weigh` takes five parameters. Three say how to start a side: `program`, `args` and `env`. The other two, `processes` and `parts`, are non-const references through which it hands back what it saw, while the figure itself is the return value. A reader of a call has to know the signature to tell which arguments are inputs and which are written to.

In `main` this shape costs four loose variables: `program_processes`, `bare_processes`, `program_parts` and `bare_parts`. Each is declared before the comparison, threaded through one of the two figure lambdas and then read again in `idle.report`. The only thing that ties a count vector to its breakdown string is the prefix of the name. If the bare window's lambda were given `program_parts`, the types would match, the compiler would accept it, and the report would show one side's breakdown under the other side's heading.

The cause is that the code has a clear notion of a side, and the comment on `weigh` even says "One start of a side", but no type stands for it. I therefore add a small `Side` struct with the executable, the arguments, the environment, the process count of each weighing and the parts of the last weighing. `weigh` then takes a single `Side&`, and both lambdas shrink to one call each.

I considered returning a result struct from `weigh` instead of filling the side. That would remove the output parameters, but the figure callbacks have to answer a `double`, so each lambda would still have to store the counts and the parts somewhere before returning the figure. The duplicated bookkeeping would only move from the signature into the lambdas. A class with private members would also work, but it is more than a benchmark's `main` needs, since the report simply reads the results.

I name the field for the started binary `executable` rather than `program`, because one of the two objects is itself called `program`, and `program.program` would read badly. I fill the objects field by field, the way `idle` is filled just below, so the result members need no mention at the point of setup. The bare window's two arguments are appended with `<<`, its URL first and its data folder second, which is the order they have now. The program's argument list stays empty, as the `{}` in its call makes it today.

One detail does move: `site.env("program")` and `site.env("bare")` are now evaluated once in `main` instead of at every weighing. The environment is derived from the system environment, the site's root and the web application's domain. Nothing in the benchmark appears to alter any of these between rounds, so every start should still get the same variables. The two sides must be set up after `site` exists, and they must outlive the call to `bench::run`, because the lambdas capture them by reference. Declaring them right after `site` in `main` satisfies both.

Take an example in which the program's tree has 6 processes at each weighing and its summed PSS is 314572800 bytes. Under the present lines, `weigh` pushes 6 into `program_processes`, overwrites `program_parts` and returns 314572800 / (1 << 20), which is 300.0. Under the new lines it pushes 6 into `program.processes`, overwrites `program.parts` and returns the same 300.0. With `rounds` at 3 and `warmup` at 1, each side is weighed four times, so the report shows "processes: program 6 6 6 6; bare window ..." in both cases. The warm-up weighing is counted in that list now, and it remains so.

The failure path keeps its behaviour too. If the bare window ends during the settling time, the message names the path of its executable, now taken from `side.executable`, and the benchmark exits with 1 as before. The format strings of the report are untouched, and only the expressions that fill them change. Since the struct holds Qt and standard types by value, I include `QProcessEnvironment`, `QStringList` and `string` directly instead of leaning on what the benchmark headers happen to bring in.

A unit test would have little to hold on to here, because a weighing needs a display, a private network namespace and the real binaries. What deserves a check is a run of the benchmark itself. The program's breakdown should appear after "last program" and the bare window's after "last bare window", each count list should have one entry per weighing of its side, and the name and target of `memory_idle_pss` should be unchanged, because the script that collects the ratios reads them from the output.

@@ -10,9 +10,12 @@
 #include <fmt/format.h>
 
 #include <QCoreApplication>
+#include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,18 +29,27 @@
 
 constexpr auto kSettle = std::chrono::seconds(20);
 
+// One side of the comparison: how it is started, and what its weighings saw
+// besides the figure.
+struct Side {
+  QString executable;
+  QStringList args;
+  QProcessEnvironment env;
+  std::vector<std::size_t> processes;  // the process count of each weighing, in order
+  std::string parts;                   // the last weighing's PSS by process
+};
+
 // One start of a side, weighed after the settling time: MiB of PSS.
-double weigh(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-             std::vector<std::size_t>& processes, std::string& parts) {
-  bench::Started started(program, args, env);
+double weigh(Side& side) {
+  bench::Started started(side.executable, side.args, side.env);
   std::this_thread::sleep_for(kSettle);
   if (!started.running()) {
-    fmt::print(stderr, "memory_bench: {} ended before it was weighed\n", program.toStdString());
+    fmt::print(stderr, "memory_bench: {} ended before it was weighed\n", side.executable.toStdString());
     std::exit(1);
   }
   const bench::TreeMemory memory = bench::tree_memory(started.pid());
-  processes.push_back(memory.processes);
-  parts = memory.parts;
+  side.processes.push_back(memory.processes);
+  side.parts = memory.parts;
   return static_cast<double>(memory.pss) / (1 << 20);
 }
 
@@ -58,10 +70,13 @@
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("quorlane-memory-bench-" + std::to_string(::getpid()));
   bench::BenchSite site(root);
-  std::vector<std::size_t> program_processes;
-  std::vector<std::size_t> bare_processes;
-  std::string program_parts;
-  std::string bare_parts;
+  Side program;
+  program.executable = QStringLiteral(QUORLANE_PROGRAM);
+  program.env = site.env("program");
+  Side bare;
+  bare.executable = QStringLiteral(QUORLANE_BARE_WINDOW);
+  bare.args << QString::fromStdString(bench::BenchSite::url()) << QString::fromStdString(site.bare_data());
+  bare.env = site.env("bare");
 
   bench::Comparison idle;
   idle.name = "memory_idle_pss";
@@ -69,18 +84,12 @@
   idle.rounds = 3;
   idle.warmup = 1;
   idle.item = "MiB";
-  idle.measured_figure = [&] {
-    return weigh(QStringLiteral(QUORLANE_PROGRAM), {}, site.env("program"), program_processes, program_parts);
-  };
-  idle.baseline_figure = [&] {
-    return weigh(QStringLiteral(QUORLANE_BARE_WINDOW),
-                 {QString::fromStdString(bench::BenchSite::url()), QString::fromStdString(site.bare_data())},
-                 site.env("bare"), bare_processes, bare_parts);
-  };
+  idle.measured_figure = [&] { return weigh(program); };
+  idle.baseline_figure = [&] { return weigh(bare); };
   idle.report = [&] {
     fmt::print("  (figures are MiB of PSS, not ms)\n  processes: program {}; bare window {}\n",
-               counts(program_processes), counts(bare_processes));
-    fmt::print("  last program: {}\n  last bare window: {}\n", program_parts, bare_parts);
+               counts(program.processes), counts(bare.processes));
+    fmt::print("  last program: {}\n  last bare window: {}\n", program.parts, bare.parts);
   };
   return bench::run(argc, argv, {idle});
 }
